The update check makes several promises that its tests hardly pin down. The over-long version case uses 40 digits, far past the limit, and malformed dots are not tried. An answer that arrives late is tested only for a vanished parent and a newer version, although it must also be dropped when the checker itself is gone. Please cover the exact length limit, misplaced dots, a padded body over 1 KiB, late answers of each outcome with either object gone, and addresses replaced while a check is waiting. Otherwise a regression there could show users wrong or stray boxes.

The check reads a short text from a web site and decides between three outcomes: up to date, an offer, or a failure. The `answers_data` table covers the ordinary answers, but its rows sit well inside or well outside the limits. The late-answer case is narrow too: it deletes the parent, sends "1.1" and expects no box. I want the tests to hold the checker to what its header promises at the edges, and all of that work belongs in the tests.

The length rule shows the gap best. The "too long" row sends 40 times the digit 1 and expects a failure, while the limit is `MaxVersionLength`, which is 32. A checker that wrongly accepted up to 39 characters would still pass that row. The row is worth keeping, because it goes through a real request, but it does not locate the limit.

`UpdateChecker::isVersionText` is public and static, so I can ask it directly instead of starting a server for each text. A new table, `versionTexts_data`, pairs a text with the expected verdict, and `versionTexts` makes one comparison per row. That is faster than a request, and a failing row names the rule that broke, whereas a message box shows only the final outcome.

For the limit I build the longest legal text from the constant: "1." repeated `MaxVersionLength / 2 - 1` times, then "11". With 32 that is 15 repetitions, or 30 characters, plus 2, so exactly 32, and the expected verdict is true. One more "1" gives 33 characters and the expected verdict is false. Both texts have well-formed dots, so length is the only thing that separates them.

The dots need cases of their own. The rule is digits separated by single dots, so "1..0", ".1" and "1." must be refused, while "1.0" and "10.20.305" must pass. A loose implementation that only checks that each character is a digit or a dot would accept all five. I also include the empty text and "v1.0", since a leading letter is a common way to write a version. I leave out a number without any dot, because the wording of the rule does not settle that case beyond doubt.

Two rows still belong in the network table, because a correct rule is of little use if the answer handling does not apply it. "1..1" with status 200 must end as a failure. If the handler merely compared the text with the running version, it would see a difference and make an offer, so this row tells the two apart for silent checks as well as requested ones.

The other network row is about the body and not the text. The header says a transfer is stopped once the body is longer than 1 KiB. I take "1.1" and pad it with spaces to 1025 bytes using `leftJustified`. Surrounding spaces are probably trimmed before the text is judged, so without the body limit this answer would read as a plain "1.1" and produce an offer. With the limit it is a failure. Padding with digits would prove less, because the length of the version text alone would already refuse it.

The late-answer test needs the larger rework. Today the checker lives on the stack and only the parent is held by a `std::unique_ptr`, so the test can delete the parent but not the checker. The promise names both objects: the answer is dropped when the checker, or the parent, is gone by then. I hold both in a `std::unique_ptr` and let a `checkerGoes` column choose which one is reset.

The body becomes a column as well. With "1.1" alone, the test proves that an offer is dropped, yet up-to-date and failure boxes may well be built along different paths. The bodies "1.1", "1.0" and "1.1 beta" cover all three outcomes, and the check is a requested one, so each of them would normally show a box. Three bodies for each of the two objects make six rows. The present scenario survives as the first row, so nothing that is checked today gets lost, and I rename the test to `lateAnswerIsDropped` because the parent is no longer its only subject.

Deleting the checker changes how the test can wait. The network manager is found as a child of the checker, so it is destroyed with it and its `finished` signal never comes. Waiting on the spy would then run for the full 10000 milliseconds and fail. I therefore require `done.wait(10000)` only when the parent goes, exactly as today, and let the common `qWait(100)` give any stray box time to appear in both cases.

I also start the `BoxAnswerer` before the object is deleted, where today it starts after `parent.reset()`. If deleting the checker cancelled the request and that led to a warning box, the box would run its own event loop inside the destructor, and without an answerer the test would hang there. Started earlier, the answerer closes the box and records it, and the final count of 0 fails cleanly. Releasing the server afterwards is safe, since it keeps its waiting sockets in `QPointer`s and skips those that are gone.

The last promise concerns the addresses: `setCurrent` serves checks started afterwards. The new test holds the server, starts a silent check, waits until the request has arrived, and only then replaces the addresses. The download and changelog pages change places, so a checker that read the current addresses too late would open the changelog page when Yes is pressed. The expected page is `DownloadPage`, the one in force when the check started. Swapping the two constants also avoids inventing further addresses.

The same test then looks at the other half of that promise. The replaced version address belongs to a second local server, which must have 0 requests while the first check finishes. After one more silent check it must have 1, and the first server must still stand at 1. The second server gives its default answer, "1.0" with status 200, so that follow-up check stays quiet and needs no answerer.

Everything relies on helpers that the test already has: `pointCheckAt`, `runCheck`, `OfferAnswerer`, `BoxAnswerer` and `UrlRecorder`. No new include is needed, because `<memory>` already serves the existing `std::make_unique` call. The opening comment should mention the version texts and the changes during a wait, since it describes only the effect of each answer. I expect all of these cases to hold with the checker as its header describes it, but that still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 #include "local_http_server.h"
 
 // The update check against a web server of its own on 127.0.0.1: what each
-// answer makes the check show, silent and asked for, over HTTP and HTTPS.
+// answer makes the check show, silent and asked for, over HTTP and HTTPS, and
+// what becomes of a check when things change before its answer arrives. Also
+// which texts count as a version.
 
 using dialogtest::BoxAnswerer;
 using dialogtest::UrlRecorder;
@@ -81,6 +83,8 @@
 private slots:
     void initTestCase();
 
+    void versionTexts_data();
+    void versionTexts();
     void answers_data();
     void answers();
     void unreachableSite();
@@ -89,7 +93,9 @@
     void offerButtons_data();
     void offerButtons();
     void overHttps();
-    void answerAfterParentIsGoneIsDropped();
+    void addressesReplacedWhileWaiting();
+    void lateAnswerIsDropped_data();
+    void lateAnswerIsDropped();
 
 private:
     QSslConfiguration makeServerTls(const QString& name);
@@ -138,6 +144,34 @@
     QSslConfiguration::setDefaultConfiguration(client);
 }
 
+// Which texts count as a version: digits separated by single dots, up to
+// MaxVersionLength characters.
+void TestUpdateChecker::versionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isVersion");
+
+    // "1." over and over and "11" at the end: exactly the length allowed.
+    const QString longest =
+        QStringLiteral("1.").repeated(UpdateChecker::MaxVersionLength / 2 - 1) + QStringLiteral("11");
+    QTest::newRow("two parts") << "1.0" << true;
+    QTest::newRow("several digits") << "10.20.305" << true;
+    QTest::newRow("longest") << longest << true;
+    QTest::newRow("one too long") << QString(longest + QStringLiteral("1")) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("double dot") << "1..0" << false;
+    QTest::newRow("leading dot") << ".1" << false;
+    QTest::newRow("trailing dot") << "1." << false;
+    QTest::newRow("letter in front") << "v1.0" << false;
+}
+
+void TestUpdateChecker::versionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isVersion);
+    QCOMPARE(UpdateChecker::isVersionText(text), isVersion);
+}
+
 // What each answer of the site shows: "up to date", the offer, or the
 // failure warning, for a check the user asked for; a silent check shows
 // only the offer.
@@ -156,6 +190,8 @@
     QTest::newRow("empty") << 200 << QByteArray("  \n") << "failure";
     QTest::newRow("version and words") << 200 << QByteArray("1.1 beta") << "failure";
     QTest::newRow("too long") << 200 << QByteArray(40, '1') << "failure";
+    QTest::newRow("double dot") << 200 << QByteArray("1..1") << "failure";
+    QTest::newRow("padded beyond 1 KiB") << 200 << QByteArray("1.1").leftJustified(1025, ' ') << "failure";
     QTest::newRow("not found") << 404 << QByteArray("1.1") << "failure";
 }
 
@@ -328,24 +364,78 @@
     QCOMPARE(silent.seen.size(), 0);
 }
 
-void TestUpdateChecker::answerAfterParentIsGoneIsDropped()
+// Replaced addresses serve the checks started afterwards; a check already
+// waiting for its answer keeps the ones it started with.
+void TestUpdateChecker::addressesReplacedWhileWaiting()
 {
     LocalHttpServer server;
-    server.setAnswer(200, "1.1");
+    server.setAnswer(200, "1.2\n");
     server.hold();
     pointCheckAt(server.url());
+    LocalHttpServer later;
+    UrlRecorder browser;
+    QWidget parent;
 
     UpdateChecker checker;
     QSignalSpy done(checker.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
-    auto parent = std::make_unique<QWidget>();
-    checker.check(parent.get(), false);
+    checker.check(&parent, true);
     QTRY_COMPARE(server.waiting(), 1);
-    parent.reset();
-
-    BoxAnswerer boxes;
+    // The two pages change places, so opening the wrong one shows.
+    UpdateAddresses::setCurrent({later.url(), ChangelogPage, DownloadPage});
+
+    OfferAnswerer offer(QStringLiteral("Yes"));
     server.release();
     QVERIFY(done.wait(10000));
     QTest::qWait(100);
+    QVERIFY(offer.closed);
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(DownloadPage)});
+    QCOMPARE(later.requests(), 0);
+
+    runCheck(&parent, true);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(later.requests(), 1);
+}
+
+void TestUpdateChecker::lateAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("checkerGoes"); // otherwise the parent goes
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("parent gone, offer") << false << QByteArray("1.1");
+    QTest::newRow("parent gone, up to date") << false << QByteArray("1.0");
+    QTest::newRow("parent gone, failure") << false << QByteArray("1.1 beta");
+    QTest::newRow("checker gone, offer") << true << QByteArray("1.1");
+    QTest::newRow("checker gone, up to date") << true << QByteArray("1.0");
+    QTest::newRow("checker gone, failure") << true << QByteArray("1.1 beta");
+}
+
+// An answer that comes after the checker or the parent is gone shows nothing.
+void TestUpdateChecker::lateAnswerIsDropped()
+{
+    QFETCH(bool, checkerGoes);
+    QFETCH(QByteArray, body);
+
+    LocalHttpServer server;
+    server.setAnswer(200, body);
+    server.hold();
+    pointCheckAt(server.url());
+
+    auto checker = std::make_unique<UpdateChecker>();
+    QSignalSpy done(checker->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+    auto parent = std::make_unique<QWidget>();
+    checker->check(parent.get(), false);
+    QTRY_COMPARE(server.waiting(), 1);
+
+    BoxAnswerer boxes;
+    if (checkerGoes)
+        checker.reset();
+    else
+        parent.reset();
+    server.release();
+    // The network manager goes with its checker and reports nothing then.
+    if (!checkerGoes)
+        QVERIFY(done.wait(10000));
+    QTest::qWait(100);
     QCOMPARE(boxes.seen.size(), 0);
 }
 
